The sealed assembly caller tests do not show each condition of the proof on its own. The ended-context case shares one test with the moved-file case and only ever expects a refusal, so it would pass even if the file had stopped proving for another reason. No test covers trust that is withdrawn after sealing, or a context that ends by its deadline. Moved files, withdrawn trust, cancelled contexts and passed deadlines should each have their own test, which also shows the same seal proving while that one condition is met.

The test `RewrittenOrMovedFilesFailTheProof` carries more than its name says. After its rewriting part it seals the file again as `again`, moves the file away, expects a refusal, creates a cancelled context, moves the file back and expects another refusal. Three different causes of failure therefore run through one test body, and the ended context does not appear in the name at all.

The weak point is the last expectation. Its comment argues that the file is back at its sealed path with its sealed bytes, so only the ended context can explain the refusal. That argument is sound only if the file proves again after the two renames, and the test never checks that. Both calls on `again` are `EXPECT_FALSE`, so nothing in that part shows `again` proving even once.

Take the state after the second rename. Today the only question asked there is `Unchanged(ended.ctx)`, and the expected answer is false. If renaming back had left the seal refusing the file for some reason of its own, the answer would still be false and the test would still pass. With a check on the live `ctx_` at that same point, the expected answer is true, and such a fault shows up immediately. A refusal means much more when the same seal is seen to succeed with one thing different.

The second gap is trust. The fixture's comment says that the sealed object keeps the predicate and uses it on every proof, but the predicate only compares `p` with `File()`. For the sealed path it gives the same answer at sealing and at each later proof. A sealed object that asked the predicate once and then ignored it would behave identically under this fixture, so the statement in the comment is not pinned down by it.

I make the answer changeable through a fixture member, `trust_file_`, which starts as true. The lambda already captures `this`, so reading the member at call time needs no new lifetime rule: the fixture has to outlive the seal already. With `trust_file_` true the predicate returns exactly what it returns today, so tests that do not touch the member keep their meaning. The alternative is a separate lambda with a local flag inside the new test, but that would repeat the path rule and the `Seal` call that the fixture exists to hold.

The trust test then seals, sets `trust_file_` to false and expects a refusal, and sets it back to true and expects the proof to hold. For `File()` the predicate goes from true to false to true while nothing on disk is touched, so the trust answer is the only thing that can account for the change. Restoring it also shows that one refusal does not spoil the seal for later proofs, which fits `Unchanged` being a const member function that checks the current state whenever it is asked.

For the moved file I keep the existing step to `moved` and its refusal, then move the file back and expect success. This is safe to expect because a rename within one folder keeps the device, inode, birth time and contents. The contract of `Unchanged` is that the file is still the sealed one, with the same bytes naming the same account, and all of that holds once the name is restored. The copied file in the earlier test is a different matter, since a copy has an identity of its own.

The cancelled context gets a test in which the file is never touched. The derived context first proves while it is live, then it is cancelled and the same call must refuse, and finally `ctx_` still proves. The last check matters because cancelling a child must not end its parent, and because it rules out the file as the cause. This is stronger than the present arrangement, where the cancelled context is never used while it is still live.

A context can also end by its deadline, and the present lines only cancel. A short real timeout would make the test depend on how fast the machine is, so I use `ManualClock`, where time moves only when the test advances it. With a timeout of one second, the proof before any advance must succeed however slowly the test runs. After advancing by two seconds the deadline is past, and because due timers run on the advancing thread, the context has ended by the time `Advance` returns. The clock is declared before the scoped context, so it is destroyed after it.

Splitting the test must not lose any check. The rewriting test keeps its trailing-space case and the second sealing, and `again` now has to prove right after it is sealed. That gives the refusal above it a counterpart: the old seal rejects the rewritten file because of its bytes, while a seal of the file as it stands afterwards holds. Since moving has its own test now, the name becomes `RewrittenFilesFailTheProof`.

The rest is small. The file needs the headers for `ManualClock` and `std::chrono::seconds`, and the opening comment has to mention that trust can be withdrawn and that these tests show the seal holding as well. I expect only success or failure from `Unchanged`, not particular error codes, because its declaration does not say which error each refusal carries. No production code has to change, since each expectation follows from the documented contract or from the fixture's own statement about the predicate.

@@ -1,16 +1,20 @@
 /*
  * Checks the parser on its own with literal texts, then sealing and re-proving against real files
  * in a temporary directory. The fixture seals with a trust rule that accepts just the one expected
- * path. The file tests then change one thing at a time, such as identity, bytes, place or context,
- * and expect the proof to fail.
+ * path, until a test withdraws that trust. The file tests then change one thing at a time, such as
+ * identity, bytes, place, trust or context, and expect the proof to fail. Those for place, trust
+ * and context also show the same seal holding while that one thing is right, so nothing else can
+ * explain the refusal.
  */
 #include "client/runtime/protected/assembly_caller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
+#include "client/runtime/internal/context/clock.h"
 #include "client/runtime/internal/fs/test_temp_dir.h"
 
 namespace vantora::protecteddeploy {
@@ -46,12 +50,15 @@
   std::filesystem::path File() const { return dir_.path() / "owner.sid"; }
   Result<std::shared_ptr<SealedProtectedAssemblyCaller>> Seal() {
     // The sealed object keeps this predicate and uses it on every proof, so the fixture it
-    // captures must outlive the seal.
+    // captures must outlive the seal. It reads trust_file_ at each call, so a test can withdraw
+    // the trust after sealing.
     return SealedProtectedAssemblyCaller::Seal(
-        dir_.path(), [this](const std::filesystem::path& p) { return p == File(); });
+        dir_.path(),
+        [this](const std::filesystem::path& p) { return trust_file_ && p == File(); });
   }
   fs::TestTempDir dir_;
   Context ctx_ = Context::Background();
+  bool trust_file_ = true;
 };
 
 TEST_F(SealedCallerTest, ProvesTheSameFileBytesAndAccount) {
@@ -68,7 +75,7 @@
   EXPECT_FALSE((*sealed)->Unchanged(ctx_));
 }
 
-TEST_F(SealedCallerTest, RewrittenOrMovedFilesFailTheProof) {
+TEST_F(SealedCallerTest, RewrittenFilesFailTheProof) {
   fs::TestTempDir::Write(File(), kSid);
   auto sealed = Seal();
   ASSERT_TRUE(sealed);
@@ -80,14 +87,55 @@
   fs::TestTempDir::Write(File(), kSid);
   auto again = Seal();
   ASSERT_TRUE(again);
+  // A seal of the file as it now stands holds.
+  EXPECT_TRUE((*again)->Unchanged(ctx_));
+}
+
+TEST_F(SealedCallerTest, AMovedFileFailsTheProofUntilItIsBack) {
+  fs::TestTempDir::Write(File(), kSid);
+  auto sealed = Seal();
+  ASSERT_TRUE(sealed);
   std::filesystem::rename(File(), dir_.path() / "moved");
-  EXPECT_FALSE((*again)->Unchanged(ctx_));
+  EXPECT_FALSE((*sealed)->Unchanged(ctx_));
+  // A rename keeps the file's identity and bytes, so back in its place it is the sealed file.
+  std::filesystem::rename(dir_.path() / "moved", File());
+  EXPECT_TRUE((*sealed)->Unchanged(ctx_));
+}
+
+TEST_F(SealedCallerTest, WithdrawnTrustFailsTheProof) {
+  fs::TestTempDir::Write(File(), kSid);
+  auto sealed = Seal();
+  ASSERT_TRUE(sealed);
+  // Nothing on disk changes here, just the answer of the predicate kept since sealing.
+  trust_file_ = false;
+  EXPECT_FALSE((*sealed)->Unchanged(ctx_));
+  trust_file_ = true;
+  EXPECT_TRUE((*sealed)->Unchanged(ctx_));
+}
+
+TEST_F(SealedCallerTest, ACancelledContextFailsTheProof) {
+  fs::TestTempDir::Write(File(), kSid);
+  auto sealed = Seal();
+  ASSERT_TRUE(sealed);
   ScopedContext ended = WithCancel(ctx_);
+  EXPECT_TRUE((*sealed)->Unchanged(ended.ctx));
   ended.cancel.Cancel();
-  // The file is back at its sealed path with its sealed bytes, so a missing file can no longer
-  // explain the refusal; the ended context must.
-  std::filesystem::rename(dir_.path() / "moved", File());
-  EXPECT_FALSE((*again)->Unchanged(ended.ctx));
+  EXPECT_FALSE((*sealed)->Unchanged(ended.ctx));
+  // The parent is still live and the file untouched, so the same seal holds there.
+  EXPECT_TRUE((*sealed)->Unchanged(ctx_));
+}
+
+TEST_F(SealedCallerTest, APassedDeadlineFailsTheProof) {
+  fs::TestTempDir::Write(File(), kSid);
+  auto sealed = Seal();
+  ASSERT_TRUE(sealed);
+  // Time moves only through Advance, so a slow machine cannot reach the deadline early.
+  ManualClock clock;
+  ScopedContext timed = WithTimeout(Context::Background(clock), std::chrono::seconds(1));
+  EXPECT_TRUE((*sealed)->Unchanged(timed.ctx));
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_FALSE((*sealed)->Unchanged(timed.ctx));
+  EXPECT_TRUE((*sealed)->Unchanged(ctx_));
 }
 
 TEST_F(SealedCallerTest, AnUntrustedOrBadFileIsNotSealed) {
